The resource tests look resources up by type and name, but they never ask for a language. FindResourceEx promises to prefer the language asked for and to fall back to another one, and ResWriter can store a language with each resource. A mistake in either would pass unnoticed today, and a program with translated resources would get the wrong text or none. Please cover languages in these tests: choosing between translations of one name, falling back when the wanted language is absent, replacing one translation, the language in written images and files, and failed lookups.

The platform layer has two ways to find a resource. FindResource takes a name and a type, while FindResourceEx also takes a language, which it prefers before falling back to any other, with 0 meaning any language. The writer has the matching half: ResWriter::Add has a fourth parameter for the language, with 0x0409 as its default. The checks in the places I am about to touch use FindResource, ResourceBytes and three-argument calls of Add, so none of them depends on a language.

That leaves a real hole. Suppose the reader dropped the language field of each entry, or FindResourceEx ignored its last argument. The "TILE" resource with id 4242 would still come back with two bytes, and so would every other single-language resource, because there is just one candidate to return. A language mistake shows only when two resources share a type and a name, or when someone asks for a language that is absent.

I want the checks to compare data and not only test for a non-null handle. With several translations a handle proves little, since the wrong translation is non-null too. So I start with a small helper, DataIn, which calls FindResourceEx, then locks the result and copies as many bytes as SizeofResource reports. For a failed lookup it returns an empty vector, which relies on the null chain through LoadResource and LockResource that the lookup test already checks.

The argument order deserves care. FindResource takes the name before the type, and FindResourceEx takes the type before the name. Both are LPCSTR, so the compiler accepts a swap. Keeping most of the calls inside DataIn, with the type first as in ResourceBytes, reduces the chances of such a slip, and I note the order beside the helper.

Language ids are bare numbers, so I name the four that I use. English takes its value from platform::kDefaultResourceLanguage, which is 0x0409, and German and French are 0x0407 and 0x040C. Swedish, 0x041D, has a special role: no test adds a Swedish resource, so asking for it exercises the fallback.

The table of embedded resources is a cheap place to begin. Each case already has its expected bytes, so I can ask for the same resource with language 0 and with Swedish and expect the same data. This covers ids, the "#250" form and names in another case through FindResourceEx as well. It assumes that the sample script has one version of each of these resources, which is probably so, given that the cases list one set of bytes each.

The failing lookups need the same treatment. A fallback that is too generous could ignore the type or the name along with the language. The table resource under "DIB", and the name "NO_SUCH" under RT_RCDATA, must therefore stay missing whether the caller asks for any language, for English or for Swedish.

The central case is one name with several translations. I write "GREETING" under the type "PHRASE" in German, in French and with no language given, and I load the image. The three texts have lengths of 5, 6 and 2 bytes, so SizeofResource has to follow the language as well as the data. Asking for 0x0407 must give the five bytes of "Hallo", and asking for 0x0409 must give the two bytes of "Hi". If the language were ignored, all three requests would give the same bytes, and at least two of the three comparisons would fail.

For language 0 and for Swedish on that same name, I accept any of the three texts. The header promises a fallback to any language, and it also says that the resource added last wins among those with the same type and name. Whether that second rule is meant to choose between translations is less clear to me, so I do not pin an order there. The check still fails when nothing, or something damaged, comes back.

A separate name, "FAREWELL", exists in German alone, and there the fallback has one possible answer. Requests for 0, English, German and Swedish must all return its three bytes. FindResource and ResourceBytes, which take no language, must find it as well. This is the situation of a program whose resource was never translated, and a null result there would lose the text altogether.

Replacement is the next edge. Loading a second image with a new German "GREETING" must change the German answer to the seven bytes of "Servus!" and leave French and English as they were. A table that replaced entries by type and name without looking at the language would lose the other two translations. I also extend the check of a registered replacement: after the one-byte data for id 27000 is registered, requests for any language, for English and for German must all see that byte and not the older three.

A round trip through our own writer and reader can hide a mistake that both share, such as putting the field in the wrong position. So one test looks at the written bytes. For the type "PHRASE" and the name "HI", the language follows the 32-byte empty entry, 8 bytes of sizes, 14 and 6 bytes of names, a 4-byte version and 2 bytes of flags, which puts it at offset 66. A German image must hold 0x07 and 0x04 there. Setting the first of these to 0x09 must make it equal to the English image, and leaving the argument out must also give that English image.

The file on disk goes through WriteFile and LoadResourceFile, so I put a German and a French resource into that test too. They share the id 4243 and leave 4242 alone, because the existing size check on 4242 should not come to depend on which translation a lookup without a language picks. In the test of damaged images I add an English lookup of "ONE", so a refused image is shown to add nothing for a request that names a language either.

The resource table lasts for the whole process, so I keep the new names and the new id apart from the existing ones. Repeating the translation tests is harmless as well, since loading the first "GREETING" image again puts the first German text back on top. The existing checks keep their expectations, and nothing outside the tests needs to change, because FindResourceEx and the language parameter of Add are already declared.

@@ -29,6 +29,23 @@
 // Seven bytes with a zero in the middle, so a lookup that treated the data as a C string would
 // stop after four and fail the comparison.
 const std::vector<BYTE> kTinyFile = Bytes({'t', 'i', 'n', 'y', 0, 1, 2});
+
+// Language ids as resources carry them. No test adds a Swedish resource, so a request for Swedish
+// has to fall back to another language.
+constexpr WORD kEnglish = platform::kDefaultResourceLanguage;
+constexpr WORD kGerman = 0x0407;
+constexpr WORD kFrench = 0x040C;
+constexpr WORD kSwedish = 0x041D;
+
+// A copy of the data FindResourceEx chooses for `language` (0 = any), empty when it finds nothing.
+// The type comes before the name, as in FindResourceEx itself and unlike FindResource.
+std::vector<BYTE> DataIn(LPCSTR type, LPCSTR name, WORD language) {
+    HRSRC found = FindResourceEx(nullptr, type, name, language);
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    if (!bytes)
+        return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(nullptr, found));
+}
 
 TEST(EmbeddedResources, FoundByIdOrNameAndType) {
     // The last three forms cover ids: a number packed into the pointer, the text "#250" that
@@ -61,12 +78,22 @@
         const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(std::vector<BYTE>(bytes, bytes + c.data.size()), c.data);
+        // Any language will do for the first request, and the second falls back to the language
+        // that is there.
+        EXPECT_EQ(DataIn(c.type, c.name, 0), c.data);
+        EXPECT_EQ(DataIn(c.type, c.name, kSwedish), c.data);
         // FALSE is the success value of FreeResource.
         EXPECT_EQ(FreeResource(loaded), FALSE);
     }
     // The type is part of the key: IDR_TABLE exists as RT_RCDATA, but not under "DIB".
     EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(IDR_TABLE), "DIB"), nullptr);
     EXPECT_EQ(FindResource(nullptr, "NO_SUCH", RT_RCDATA), nullptr);
+    // The fallback gives up the language alone, never the type or the name.
+    for (WORD language : {WORD{0}, kEnglish, kSwedish}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(FindResourceEx(nullptr, "DIB", MAKEINTRESOURCE(IDR_TABLE), language), nullptr);
+        EXPECT_EQ(FindResourceEx(nullptr, RT_RCDATA, "NO_SUCH", language), nullptr);
+    }
     // A failed lookup can be passed down the whole chain, with null coming out at the end instead
     // of a crash.
     EXPECT_EQ(LockResource(LoadResource(nullptr, nullptr)), nullptr);
@@ -245,6 +272,11 @@
     platform::RegisterResource("PLACES", MAKEINTRESOURCE(27000), Bytes({9}));
     HRSRC now = FindResource(nullptr, MAKEINTRESOURCE(27000), "PLACES");
     EXPECT_EQ(SizeofResource(nullptr, now), 1u);
+    // No request for a language may bring the replaced data back.
+    for (WORD language : {WORD{0}, kEnglish, kGerman}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(DataIn("PLACES", MAKEINTRESOURCE(27000), language), Bytes({9}));
+    }
     EXPECT_EQ(first[2], 3); // the replaced data is still there
     platform::RegisterResource(RT_RCDATA, "EMPTY", {});
     HRSRC empty = FindResource(nullptr, "EMPTY", RT_RCDATA);
@@ -275,15 +307,88 @@
     EXPECT_EQ(LoadString(nullptr, 2410, buf, sizeof buf), 3);
 }
 
+TEST(ResWriter, LanguageGoesIntoTheEntryHeader) {
+    // The entry is the same each time, so the language alone can make two images differ.
+    auto imageIn = [](WORD language) {
+        platform::ResWriter writer;
+        writer.Add("PHRASE", "HI", Bytes({1}), language);
+        return writer.Bytes();
+    };
+    const auto english = imageIn(kEnglish);
+    platform::ResWriter unnamed;
+    unnamed.Add("PHRASE", "HI", Bytes({1}));
+    EXPECT_EQ(unnamed.Bytes(), english);
+
+    // The empty entry takes 32 bytes. Then come two sizes in 8 bytes, the type in 14 and the name
+    // in 6 (UTF-16 with terminators), a data version in 4 and flags in 2, which puts the language
+    // at 32 + 8 + 14 + 6 + 4 + 2 = 66, low byte first.
+    const std::size_t at = 66;
+    auto german = imageIn(kGerman);
+    ASSERT_GT(german.size(), at + 1);
+    EXPECT_EQ(german[at], 0x07);
+    EXPECT_EQ(german[at + 1], 0x04);
+    german[at] = 0x09;
+    EXPECT_EQ(german, english);
+}
+
+TEST(ResWriter, LanguagesOfOneNameStayApart) {
+    // Three lengths, so the size has to follow the language as well as the data.
+    const auto german = Bytes({'H', 'a', 'l', 'l', 'o'});
+    const auto french = Bytes({'S', 'a', 'l', 'u', 't', '!'});
+    const auto english = Bytes({'H', 'i'});
+    platform::ResWriter writer;
+    writer.Add("PHRASE", "GREETING", german, kGerman);
+    writer.Add("PHRASE", "GREETING", french, kFrench);
+    writer.Add("PHRASE", "GREETING", english); // the writer's default language
+    ASSERT_TRUE(platform::LoadResourceData(writer.Bytes()));
+    EXPECT_EQ(DataIn("PHRASE", "GREETING", kGerman), german);
+    EXPECT_EQ(DataIn("phrase", "greeting", kFrench), french);
+    EXPECT_EQ(DataIn("PHRASE", "GREETING", kEnglish), english);
+    // Without a match any of the three is a right answer, but there has to be one.
+    for (WORD language : {WORD{0}, kSwedish}) {
+        SCOPED_TRACE(language);
+        const auto any = DataIn("PHRASE", "GREETING", language);
+        EXPECT_TRUE(any == german || any == french || any == english);
+    }
+
+    // A later file with one translation replaces that one and leaves the others.
+    const auto newGerman = Bytes({'S', 'e', 'r', 'v', 'u', 's', '!'});
+    platform::ResWriter update;
+    update.Add("PHRASE", "GREETING", newGerman, kGerman);
+    ASSERT_TRUE(platform::LoadResourceData(update.Bytes()));
+    EXPECT_EQ(DataIn("PHRASE", "GREETING", kGerman), newGerman);
+    EXPECT_EQ(DataIn("PHRASE", "GREETING", kFrench), french);
+    EXPECT_EQ(DataIn("PHRASE", "GREETING", kEnglish), english);
+}
+
+TEST(ResWriter, SingleLanguageAnswersEveryRequest) {
+    const auto text = Bytes({'A', 'd', 'e'});
+    platform::ResWriter writer;
+    writer.Add("PHRASE", "FAREWELL", text, kGerman);
+    ASSERT_TRUE(platform::LoadResourceData(writer.Bytes()));
+    for (WORD language : {WORD{0}, kEnglish, kGerman, kSwedish}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(DataIn("PHRASE", "FAREWELL", language), text);
+    }
+    // The lookups that take no language find it too.
+    EXPECT_NE(FindResource(nullptr, "FAREWELL", "PHRASE"), nullptr);
+    EXPECT_EQ(platform::ResourceBytes("PHRASE", "FAREWELL").size(), text.size());
+}
+
 TEST(ResWriter, WriteFileAndLoadResourceFile) {
     const testsupport::TestFolder folder;
     const std::string path = folder.File("writer_test.res");
     platform::ResWriter writer;
     writer.Add("TILE", MAKEINTRESOURCE(4242), Bytes({4, 2}));
+    // Two languages under an id of their own, so the lookup of 4242 keeps a single answer.
+    writer.Add("TILE", MAKEINTRESOURCE(4243), Bytes({7}), kGerman);
+    writer.Add("TILE", MAKEINTRESOURCE(4243), Bytes({8, 8}), kFrench);
     std::string error;
     ASSERT_TRUE(writer.WriteFile(path, &error)) << error;
     ASSERT_TRUE(platform::LoadResourceFile(path, &error)) << error;
     EXPECT_EQ(platform::ResourceBytes("TILE", MAKEINTRESOURCE(4242)).size(), 2u);
+    EXPECT_EQ(DataIn("TILE", MAKEINTRESOURCE(4243), kGerman), Bytes({7}));
+    EXPECT_EQ(DataIn("TILE", MAKEINTRESOURCE(4243), kFrench), Bytes({8, 8}));
     EXPECT_FALSE(platform::LoadResourceFile(folder.File("no_such.res"), &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
@@ -340,6 +445,8 @@
         // In the last three cases the entry "ONE" is itself intact and the damage comes after it,
         // so this shows that an image is accepted whole or not at all.
         EXPECT_EQ(FindResource(nullptr, "ONE", "HOSTILE"), nullptr);
+        // Nor does a request for the writer's default language find it.
+        EXPECT_EQ(FindResourceEx(nullptr, "HOSTILE", "ONE", kEnglish), nullptr);
     }
     // Every prefix of a good image either parses or is refused, never read past.
     for (std::size_t n = 0; n < valid.size(); ++n) {
